Room::stateFrame builds the whole classroom_state push in one long body. The seat lists, the lead and the current game are filled through local variables at the top and attached much further down. The rule that an unset avatar leaves its key out is written twice, once for seats and once for the lead. Room::leaderboard likewise mixes ranking with writing its rows. This makes the pushed format hard to check and easy to change in one place only. Restructure both functions so that each nested part is built separately. Clients must receive exactly the same keys, values and order as today.

stateFrame currently does two jobs in one body. It first fills six local JSON values, names, packs, avatars, scores, leadObject and current, and then creates out and moves each of them under its key. To learn what "player_avatars" contains, I have to find the std::move(avatars), go back up to the declaration and then read one line of a loop that fills three other containers as well. Nothing here is wrong at runtime, but the function is the only description of what clients receive, and it is harder to check than it should be.

The clearest repetition is the avatar rule. The loop writes avatars[s.nickname] only if s.avatarJson is set, and the lead section writes leadObject["avatar_json"] only if lead.avatarJson is set. Both lines express the same decision, that an unset optional leaves its key out and does not produce null. If someone changes one of them, nothing points to the other, and clients would then see two conventions in one message.

leaderboard has a smaller version of the same problem. It declares a local struct, collects the entries, sorts them, and then writes the rows field by field in the same body. The interesting part is who is included and how ties fall, yet a good share of the lines only names keys.

I want one builder per nested part, placed in an anonymous namespace at the top of the file. nicknamesJson gives the array of names, byNicknameJson gives an object keyed by nickname, leadJson and gameJson give the two nested objects, and entryJson gives one leaderboard row. stateFrame then becomes a list of top-level keys with the source of each value beside it. None of the builders needs private state, because the seats, the lead and the game can be passed in, so Room's declaration stays as it is.

The three per-seat objects differ only in which member of Seat they read. byNicknameJson therefore takes a pointer to a data member, such as &Seat::packId or &Seat::score. A lambda for each field would also work, but it would add text at each of the three uses without adding any freedom that is needed here. With the member pointer, the line for "student_scores" says directly that it holds Seat::score.

The avatar rule moves into setKey, which has two overloads. The general one assigns the value, and the one for std::optional assigns only when a value is present. When the field is Seat::avatarJson, both templates are viable, and the overload for std::optional is chosen because it is more specialised. Both overloads have to stand before byNicknameJson, so that they are known where it is defined. leadJson calls the same function for "avatar_json", and the rule is then written once for seats and lead.

I considered defining to_json functions for Seat, RoomLead and RoomGame, which is the JSON library's own mechanism for this. I prefer not to, because such a conversion applies implicitly wherever one of these structs meets a Json. The comment above stateFrame says that the tokens and the controller code stay out of the push, and Seat carries a seatToken. Builders that are called by name keep the choice of fields visible. They also suit a room whose seats appear as parallel objects and not as one object per pupil.

Key order needs care, because Json is nlohmann::ordered_json and keeps keys in the order of insertion. The lead object must therefore still receive nickname, pack_id, avatar_json and score in that order, with the avatar before the score. The game object must keep type, status, config and state. The assignments to out also stay in their present sequence. A client should not depend on key order, but a test comparing dumped text would, and there is no reason to alter the text.

Take a room with two seats: Ann with pack "panda", no avatar and score 7, and Ben with pack "fox", avatar text "{}" and score 5. The present loop gives ["Ann","Ben"] for the names, {"Ann":"panda","Ben":"fox"} for the packs, {"Ben":"{}"} for the avatars and {"Ann":7,"Ben":5} for the scores. With the builders, each of the four values comes from its own pass over the same vector, and the results are identical. Ann is absent from "player_avatars" because the optional overload of setKey does nothing for her.

For the leaderboard, let the lead Kim also play, with score 5. The entries are collected as Kim 5, Ann 7, Ben 5, and the stable sort by descending score makes them Ann, Kim, Ben. The comparison remains a.score > b.score and the sort remains std::stable_sort, so Kim still stands before Ben on the tie. The first row is {"nickname":"Ann","score":7,"is_lead":false} both now and afterwards. Only the writing of the row moves to entryJson, and the struct moves out with it because that function needs the type.

An empty room is the edge case where a helper could easily differ. Today names starts as Json::array() and the other three as Json::object(), so a room without seats sends [] and {} and not null. Both seat builders start from the same explicit values, and a loop that never runs leaves them that way. If seats exist but none has an avatar, "player_avatars" is still present as an empty object, since only the entries are optional and not the key itself.

The cost changes slightly, because four passes over the seats replace one. A room's seats are probably few, as it has a maximum seat count, and building the JSON strings should outweigh walking the vector. I therefore accept the extra passes for the clearer structure. No additional JSON copies arise, because each builder returns its value and the assignment moves it into out, where the present code uses std::move on a local. The game's config and state are copied once, as they are now.

The presentation key stays as it is in stateFrame. It also follows an absent-not-null rule, but presentation is a Json that may hold null and not a std::optional, so setKey does not fit. Teaching setKey to skip null Json values would blur its meaning for the sake of one call. Callers need no change either: RoomService puts the result of leaderboard() under its own key, and the rows it gets are the same.

Tests should pin the exact dumped text of stateFrame for a room that has one seat with an avatar and one without, and for a room with no seats at all. The lead should be covered both with and without an avatar, since it now shares setKey with the seats. For leaderboard, a test should use a playing lead who ties with a seat, and should check the row order as well as the is_lead values. All of these checks should hold on the present code too, which is what makes them useful for a restructuring that must not alter any output.

@@ -2,7 +2,8 @@
  * Keeps one room's seats and socket lists in plain vectors, searched in order, and builds the JSON
  * pushed to clients from them. Sockets are held as bare pointers that the room does not own, so a
  * socket must go through removePeer before it is destroyed. A seat outlives its socket: removePeer
- * only empties it, and removeSeat is what drops the pupil with the score.
+ * only empties it, and removeSeat is what drops the pupil with the score. The nested parts of the
+ * JSON have a builder each in the anonymous namespace; stateFrame and leaderboard assemble them.
  */
 #include "relay/server/room.h"
 
@@ -11,6 +12,69 @@
 #include "relay/server/text_checks.h"
 
 namespace quillon::relay {
+
+namespace {
+
+template <class Value>
+void setKey(Json& object, const std::string& key, const Value& value) {
+    object[key] = value;
+}
+
+// A value that is not set leaves its key out; it does not become null.
+template <class Value>
+void setKey(Json& object, const std::string& key, const std::optional<Value>& value) {
+    if (value) object[key] = *value;
+}
+
+Json nicknamesJson(const std::vector<Seat>& seats) {
+    Json out = Json::array();
+    for (const auto& s : seats) out.push_back(s.nickname);
+    return out;
+}
+
+// One field of every seat, as an object keyed by nickname in seat order.
+template <class Field>
+Json byNicknameJson(const std::vector<Seat>& seats, Field Seat::*field) {
+    Json out = Json::object();
+    for (const auto& s : seats) setKey(out, s.nickname, s.*field);
+    return out;
+}
+
+Json leadJson(const RoomLead& lead) {
+    Json out = Json::object();
+    out["nickname"] = lead.nickname;
+    out["pack_id"] = lead.packId;
+    setKey(out, "avatar_json", lead.avatarJson);
+    out["score"] = lead.score;
+    return out;
+}
+
+// The round numbers and the end time are not part of what clients get.
+Json gameJson(const RoomGame& game) {
+    Json out = Json::object();
+    out["type"] = game.type;
+    out["status"] = game.status;
+    out["config"] = game.config;
+    out["state"] = game.state;
+    return out;
+}
+
+// One player on the leaderboard: the lead or a seat.
+struct LeaderboardEntry {
+    std::string nickname;
+    std::int64_t score;
+    bool isLead;
+};
+
+Json entryJson(const LeaderboardEntry& entry) {
+    Json out = Json::object();
+    out["nickname"] = entry.nickname;
+    out["score"] = entry.score;
+    out["is_lead"] = entry.isLead;
+    return out;
+}
+
+}  // namespace
 
 Room::Room(std::string code, std::string hostToken, std::string displayToken, int maxSeats, std::int64_t nowMs)
     : code_(std::move(code)),
@@ -79,39 +143,17 @@
 // Vacant seats are listed too. The tokens and the controller code stay out, since this is pushed
 // to clients.
 Json Room::stateFrame() const {
-    Json names = Json::array();
-    Json packs = Json::object();
-    Json avatars = Json::object();
-    Json scores = Json::object();
-    for (const auto& s : seats_) {
-        names.push_back(s.nickname);
-        packs[s.nickname] = s.packId;
-        if (s.avatarJson) avatars[s.nickname] = *s.avatarJson;
-        scores[s.nickname] = s.score;
-    }
-    Json leadObject = Json::object();
-    leadObject["nickname"] = lead.nickname;
-    leadObject["pack_id"] = lead.packId;
-    if (lead.avatarJson) leadObject["avatar_json"] = *lead.avatarJson;
-    leadObject["score"] = lead.score;
-
-    Json current = Json::object();
-    current["type"] = game.type;
-    current["status"] = game.status;
-    current["config"] = game.config;
-    current["state"] = game.state;
-
     Json out = Json::object();
     out["type"] = "classroom_state";
     out["classroom_code"] = code_;
-    out["student_names"] = std::move(names);
-    out["player_pack_ids"] = std::move(packs);
-    out["player_avatars"] = std::move(avatars);
-    out["student_scores"] = std::move(scores);
-    out["lead"] = std::move(leadObject);
+    out["student_names"] = nicknamesJson(seats_);
+    out["player_pack_ids"] = byNicknameJson(seats_, &Seat::packId);
+    out["player_avatars"] = byNicknameJson(seats_, &Seat::avatarJson);
+    out["student_scores"] = byNicknameJson(seats_, &Seat::score);
+    out["lead"] = leadJson(lead);
     out["lead_is_player"] = lead.isPlayer;
     out["lead_connected"] = leadConnected();
-    out["current_game"] = std::move(current);
+    out["current_game"] = gameJson(game);
     out["sync_mode"] = syncMode;
     out["max_seats"] = maxSeats_;
     out["display_bound"] = !displays_.empty();
@@ -122,25 +164,14 @@
 }
 
 Json Room::leaderboard() const {
-    struct Entry {
-        std::string nickname;
-        std::int64_t score;
-        bool isLead;
-    };
-    std::vector<Entry> entries;
+    std::vector<LeaderboardEntry> entries;
     if (lead.isPlayer && !lead.nickname.empty()) entries.push_back({lead.nickname, lead.score, true});
     for (const auto& s : seats_) entries.push_back({s.nickname, s.score, false});
     // With the lead at 5 and seats at 7 and 5, the order is the first seat, the lead, the second
     // seat.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     Json out = Json::array();
-    for (const auto& e : entries) {
-        Json row = Json::object();
-        row["nickname"] = e.nickname;
-        row["score"] = e.score;
-        row["is_lead"] = e.isLead;
-        out.push_back(std::move(row));
-    }
+    for (const auto& e : entries) out.push_back(entryJson(e));
     return out;
 }
 
